A failed NIFF or FFIN build is hard to trace. NewSystem, NewStaff and a chunk with no staff to go to all record the same message, the indexes they were asked for are lost, and failures after the first vanish. Save also loses the reason for a failed write when the caller passes no error string. We want warnings in the application log that say what was asked for, where the build stood, and why Save wrote no file. Later failures should appear only at debug level, off by default. Results and user-facing texts stay as they are.

NewSystem, NewStaff and Adopt all end in NoteFailure(niff::kMsgNoStaff) when they find no place for what they should create. NoteFailure stores only the message id, and it returns at once if m_failed is already set. By the time Save turns that id into a text, nothing tells a missing page from a missing system or a chunk without a staff. The indexes that would explain the failure are local variables of calls that returned long ago.

Take a build that calls NewPage and then NewStaff() without NewSystem. Today both arguments are resolved from the cursors, system is -1, and the call returns null with kMsgNoStaff recorded. If the caller then adds a staff header chunk to that null list, Adopt looks for the current staff, finds none and calls NoteFailure again, which drops the second failure silently. The only evidence is one message id, and it fits either call.

The details have to be logged where they are known, so each of the three places gets its own warning before it calls NoteFailure. In the example, NewStaff then reports system -1 on page 0, which has 0 systems, with 1 page in total. A call of NewStaff(5, 0) on a page with two systems reports system 5 and a count of 2 instead, which points to a wrong index rather than a missing NewSystem. Adopt logs the chunk id as its four characters, because the plain 32-bit number would mean little to someone reading the log.

NoteFailure is still worth a line of its own. Chunks pass failures up to it as well, for instance a fraction that does not fit the file, and those never go through the three places above. The current page, system and staff are the best hint I have for locating such a value, so NoteFailure logs the message id together with the three cursors. These are the zero-based indexes used in the code, and -1 means that none is current.

Volume is the main risk. Once a staff is missing, every notation chunk meant for it probably fails too, and a warning for each would bury the one that matters. I therefore give the detailed warnings only while m_failed is still false, and report later failures from NoteFailure at debug level. A Qt logging category with a QtWarningMsg threshold keeps that debug output off until someone enables it through the logging rules. The file already uses Qt, so this needs no new dependency. Keeping the details in members for Save to report would be an alternative, but it means changing the class declaration for something that is only diagnostic.

Running out of memory needs separate treatment. Building a log line allocates, and an exception thrown while NoteFailure handles std::bad_alloc would escape from a call that is meant to answer null. NoteFailure therefore logs nothing for kMsgOutOfMemory and only records it, as it does now. If Save is called later, its warning carries the recorded message id, so that failure still reaches the log.

Save has two ways to fail. For a failed build it now logs the path and m_failureMessage before it fills the error text, and it still returns false without writing. I log the path separately from the translated text, so the line remains useful even if the string table has no entry for that id. For a failed write, the reason comes back only through the error pointer, so a null pointer discards it today. A local string takes its place in that case. A caller that passes a string still has that same string handed to WriteWholeFile, and the returned value is the same in both cases.

A test should pin down that the recorded message, the null results and the answer of Save are unchanged, with and without an error string. With a Qt message handler installed, it can also check that an out-of-range NewStaff gives one warning with the indexes and one from NoteFailure, and that a second failure adds no further warning. I would match the numbers and the chunk id rather than whole sentences, so that the log wording stays free to change.

@@ -7,10 +7,30 @@
  */
 #include "exchange/FinScore.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "core/DataFiles.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Failures after the first are logged at debug level, which stays off unless the logging rules
+// turn it on for this category.
+Q_LOGGING_CATEGORY(lcFinScore, "exchange.finscore", QtWarningMsg)
+
+// The four characters of a chunk id, for the log.
+QByteArray IdText(std::uint32_t id)
+{
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((id >> shift) & 0xFF);
+    return text;
+}
+
+} // namespace
 
 // Passes `this` as the parent because a null parent means m_setup, which does not exist yet.
 finscore::finscore(std::uint32_t formType)
@@ -92,6 +112,8 @@
         page = m_currentPage;
     PageRecord* record = FindPage(page);
     if (record == nullptr) {
+        if (!m_failed)
+            qCWarning(lcFinScore) << "NewSystem: no page" << page << "among" << GetPageCount() << "pages";
         NoteFailure(niff::kMsgNoStaff);
         return nullptr;
     }
@@ -116,6 +138,9 @@
         system = m_currentSystem;
     PageRecord* record = FindPage(page);
     if (record == nullptr || system < 0 || system >= static_cast<int>(record->systems.size())) {
+        if (!m_failed)
+            qCWarning(lcFinScore) << "NewStaff: no system" << system << "on page" << page << "with"
+                                  << GetSystemCount(page) << "systems, pages in total:" << GetPageCount();
         NoteFailure(niff::kMsgNoStaff);
         return nullptr;
     }
@@ -171,6 +196,8 @@
     if (parent == nullptr)
         parent = GetCurrentStaffList();
     if (parent == nullptr) {
+        if (!m_failed)
+            qCWarning(lcFinScore) << "No current staff for chunk" << IdText(created->GetId());
         NoteFailure(niff::kMsgNoStaff);
         return nullptr;
     }
@@ -184,11 +211,20 @@
 
 void finscore::NoteFailure(unsigned messageId)
 {
+    // A log line allocates, so running out of memory is only recorded here; Save logs its id.
+    const bool canLog = messageId != niff::kMsgOutOfMemory;
     // The first failure keeps its message; later ones are often just its consequences.
-    if (m_failed)
+    if (m_failed) {
+        if (canLog)
+            qCDebug(lcFinScore) << "Later failure, message" << messageId << "at page" << m_currentPage
+                                << "system" << m_currentSystem << "staff" << m_currentStaff;
         return;
+    }
     m_failed = true;
     m_failureMessage = messageId;
+    if (canLog)
+        qCWarning(lcFinScore) << "Build failed, message" << messageId << "at page" << m_currentPage
+                              << "system" << m_currentSystem << "staff" << m_currentStaff;
 }
 
 std::string finscore::GetFileBytes() const
@@ -206,11 +242,19 @@
     // Checked before writing, as GetFileBytes answers an empty string after a failure and that
     // would replace an existing file at `path`.
     if (m_failed) {
+        qCWarning(lcFinScore) << "Not saving" << QString::fromStdString(path)
+                              << "because the build failed, message" << m_failureMessage;
         if (error != nullptr)
             *error = QString::fromStdString(platform::LoadString(m_failureMessage))
                          .arg(QString::fromStdString(path))
                          .toStdString();
         return false;
     }
-    return datafiles::WriteWholeFile(path, GetFileBytes(), error);
-}
+    // The log needs the reason even when the caller does not ask for it.
+    std::string ownReason;
+    std::string* reason = error != nullptr ? error : &ownReason;
+    if (datafiles::WriteWholeFile(path, GetFileBytes(), reason))
+        return true;
+    qCWarning(lcFinScore) << "Writing failed:" << QString::fromStdString(*reason);
+    return false;
+}
